The picture benchmark repeats itself in three ways. The newline search that splits the JSON report into lines exists twice, once in the drawing and once in the floor it is compared with. The collecting of a synthetic run's report into one string is written out for the week and again for the hour. The clock handling is repeated for both timed figures.

Please have each of these stated once, so that the figure and its floor cannot drift apart in how they walk the lines. The measured work, the figures returned and the messages must stay as they are.

The benchmark compares two pieces of work on the same string of JSON lines. `drawWeek` finds each line and gives it to `Picture::take`, and `readLines` finds each line and adds up its length. The second is called the floor, and its comment says that it finds the same lines one by one. That claim rests on two hand-written copies of one loop: the same `memchr` call, the same pointer subtraction and the same step of `length + 1`. If somebody changes one copy, the comparison quietly stops being fair, because the floor no longer costs what the line search inside the drawing costs.

The other two repetitions are smaller but of the same sort. The week's report and the clean hour's report are each collected by declaring an empty string and passing `writeSyntheticRun` a lambda that appends the line and a newline. The timing loop reads `Clock::now()` into `start`, does the work, calls `secondsSince(start)`, then reassigns `start` for the second measurement. Forgetting that reassignment would charge the drawing's time to the floor, and nothing would complain.

I put the walk into a template, `forEachLine`, which hands each line to a callable as a `std::string_view` without its newline. `drawWeek` then keeps only the call to `take` and the exception, and `readLines` keeps only the sum. I prefer a template parameter to `std::function` because the floor does almost nothing per line, so an indirect call for every line could become a noticeable part of it. With a lambda known at compile time, the compiler can inline the body into the loop, which is practically the code that stands there now. `writeSyntheticRun` already takes its callback in the same way, so the style is familiar here.

Another way would be to split the report once into a vector of views and let both functions iterate over that. It would remove the duplicate too, but it would move the line search out of the timed region for both figures. The floor would then measure a sum over a vector, and the drawing would lose a cost that it carries today. That changes what is measured, so I leave the search inside both timed calls.

A short string shows that the walk is the same. For `"ab\ncde\n"`, which has 7 characters, the present `readLines` finds a length of 2 at position 0, moves to position 3, finds a length of 3 there, moves to 7 and stops with a total of 5. With `forEachLine` the views are `"ab"` and `"cde"`, their sizes are 2 and 3, and the total is again 5. `drawWeek` likewise offers `take` those same two views, in the same order. An empty string gives no iteration and a total of 0 in both forms.

The loop has one precondition: the last line must end in a newline, since the result of `memchr` is used without a check. Both strings satisfy it, because each line is appended together with `"\n"`. I keep it as a precondition and state it in the comment of `forEachLine`, because a check in the loop would add work to the floor for a case that this program does not produce. Having `reportLines` build both strings puts the guarantee in one place, right beside the function that relies on it.

For the timing, `secondsTaken` takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Each measurement then has its own start time, so there is no shared variable to reset. The lambdas capture by reference, so `size` still receives the size of the document for the second figure. The floor still adds its result to the `volatile` variable `sink` inside the timed region, which keeps the compiler from dropping the work. The drawing still runs before the floor in each repetition, and the repetition count is still 3 with `quick` and 7 otherwise.

An exception behaves as before. If `take` refuses a line, the lambda in `drawWeek` throws the same `std::runtime_error` with the same text, and it passes through `forEachLine` and `secondsTaken` without being caught. No time is recorded for that repetition, just as today, where the throw leaves the loop before `push_back`. The signature of `measurePicture` stays the same, and the new helpers sit in the anonymous namespace, so whatever calls the benchmark needs no change.

A check of this change should pin down values that do not depend on the machine. The picture's size in the second figure comes from fixed synthetic runs, so it should be identical before and after, both for the week and for the clean hour. The number of megabytes written to `stderr` should also be equal, since the collected string is the same byte for byte. The two times can only be compared roughly, but the floor deserves a look in an optimised build, to confirm that the callable is inlined and the line search has not become slower.

@@ -13,9 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The seconds that work() takes.
+template <class Work>
+double secondsTaken(const Work& work)
 {
+    Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The JSON report of a synthetic run, each line ended by a newline.
+std::string reportLines(const SyntheticRun& run)
+{
+    std::string lines;
+    writeSyntheticRun(run, [&](const std::string& line) { lines += line + "\n"; });
+    return lines;
+}
+
+// Hands each line, without its newline, to take(line). The last line must end
+// in a newline too, as reportLines leaves it. The drawing and its floor both
+// find their lines here, so that they differ only in what they do with them.
+template <class Take>
+void forEachLine(const std::string& lines, const Take& take)
+{
+    for (size_t at = 0; at < lines.size();) {
+        const char* end = static_cast<const char*>(std::memchr(lines.data() + at, '\n', lines.size() - at));
+        size_t length = size_t(end - (lines.data() + at));
+        take(std::string_view(lines.data() + at, length));
+        at += length + 1;
+    }
 }
 
 // The week's picture drawn from its JSON lines, in-process: every line taken,
@@ -23,13 +49,10 @@
 size_t drawWeek(const std::string& lines)
 {
     patterncheck::Picture picture;
-    for (size_t at = 0; at < lines.size();) {
-        const char* end = static_cast<const char*>(std::memchr(lines.data() + at, '\n', lines.size() - at));
-        size_t length = size_t(end - (lines.data() + at));
-        if (!picture.take(std::string_view(lines.data() + at, length)))
+    forEachLine(lines, [&](std::string_view line) {
+        if (!picture.take(line))
             throw std::runtime_error("the picture refused a line of the week");
-        at += length + 1;
-    }
+    });
     patterncheck::PictureLabels labels;
     labels.source = "a week";
     return picture.svg(labels).size();
@@ -39,12 +62,7 @@
 size_t readLines(const std::string& lines)
 {
     size_t total = 0;
-    for (size_t at = 0; at < lines.size();) {
-        const char* end = static_cast<const char*>(std::memchr(lines.data() + at, '\n', lines.size() - at));
-        size_t length = size_t(end - (lines.data() + at));
-        total += length;
-        at += length + 1;
-    }
+    forEachLine(lines, [&](std::string_view line) { total += line.size(); });
     return total;
 }
 
@@ -58,8 +76,7 @@
     SyntheticRun week{"a week", 7 * 86400, 1, 1797206400, {}};
     for (uint64_t s = 700; s < week.seconds; s += 1500)
         week.marked.push_back({s, 1, patterncheck::SecondClass::severelyErrored});
-    std::string lines;
-    writeSyntheticRun(week, [&](const std::string& line) { lines += line + "\n"; });
+    const std::string lines = reportLines(week);
     std::fprintf(stderr, "pointlink-bench: patterncheck's picture of a week, %zu MB of JSON lines\n",
                  lines.size() >> 20);
 
@@ -68,16 +85,11 @@
     volatile size_t sink = 0;
     const int repetitions = options.quick ? 3 : 7;
     for (int i = 0; i < repetitions; ++i) {
-        Clock::time_point start = Clock::now();
-        size = drawWeek(lines);
-        project.push_back(secondsSince(start));
-        start = Clock::now();
-        sink = sink + readLines(lines);
-        floor.push_back(secondsSince(start));
+        project.push_back(secondsTaken([&] { size = drawWeek(lines); }));
+        floor.push_back(secondsTaken([&] { sink = sink + readLines(lines); }));
     }
     SyntheticRun hour{"a clean hour", 3600, 1, 0, {}};
-    std::string hourLines;
-    writeSyntheticRun(hour, [&](const std::string& line) { hourLines += line + "\n"; });
+    const std::string hourLines = reportLines(hour);
     return {
         {"patterncheck --svg: ms to draw a week of 1 s intervals from its JSON (goal < 1000)", median(project) * 1e3,
          median(floor) * 1e3, false, 1},
